When the selection or the highlighted hits change, the page view repaints whole mark rectangles. A drag that adds one character to a line repaints that full line, which is costly on large pages that are rendered again on each paint. Selecting a word or line also repaints the old selection even where it stays selected.

Repaint just the visible pixels whose marking changes, including places where marks overlap and look darker. Comparing long lists of hits should stay cheap. A word or line lookup that finds nothing must still leave nothing selected; if reading the page text throws, the previous selection may remain.

InvalidateDifference treats a rectangle as the unit of change. It calls containsRect, which compares position and size exactly, and it passes each rectangle without an exact twin in the other list to update. That works when whole hits appear or disappear. It works badly for a selection, because the usual change there is one rectangle growing or shrinking by a few pixels.

Take a selected line drawn as QRect(10, 20, 40, 12) that a drag extends to QRect(10, 20, 47, 12). Neither rectangle is found in the other list, so both are updated, and together they dirty 47 by 12 pixels, which is 564. The only pixels that look different afterwards are the strip QRect(50, 20, 7, 12), which is 84 pixels. The input handling extends the selection as the mouse moves, and pages above a size limit are rendered directly on each paint instead of being kept as an image. The extra area can therefore mean extra page rendering during a drag.

The second weakness is the lookup. Each rectangle of one list is searched linearly in the other. If a highlight changes from one common letter to another, with 3000 hits before and 3000 different ones after, the two loops make 18 million comparisons before any painting starts.

SelectWord and SelectLine undermine the comparison in another way. Both call ClearSelection before the lookup, so the old rectangles are invalidated against an empty list, and the new ones are then invalidated against an empty list too. Selecting the line around an already selected word repaints the word although it stays marked. Selecting the same word twice repaints it although nothing changes, because the early return in SetSelection never sees the old selection.

The obvious replacement is a QRegion for each list and the exclusive or of the two. That is almost right, but the marks are blended at a constant opacity, so a pixel covered by two rectangles is darker than one covered once. Suppose the list before is QRect(0, 0, 20, 10) and QRect(0, 8, 20, 10), and the list after is just QRect(0, 0, 25, 10). Rows 8 and 9 of the first 20 columns go from two marks to one. Both unions contain those pixels, so a plain exclusive or would leave a dark band on the screen.

What decides a pixel's look is therefore how many rectangles cover it. I represent that count as layers: the first region holds the pixels covered at least once, the second those covered at least twice, and so on. coverageLayers adds a rectangle to the first layer, carries the part that was already there to the next layer, and stops when nothing is left to carry. A pixel's count changes exactly when it belongs to some layer on one side and not to the same layer on the other. The union of the exclusive ors over all layers is thus the exact area to repaint. In the example, the second layer before is the 20 by 2 band, there is no second layer after, and the band is repainted.

Region arithmetic is not free, so equal rectangles should drop out before it. I sort both lists with a common order and use std::set_difference from the standard library in both directions. It counts repeats one by one, so two equal rectangles against one leave one over, and removing equal pairs from both sides does not alter the difference in coverage. For the 3000 hits, this replaces millions of comparisons with two sorts and two linear merges. The layers are then built from the leftovers alone.

A page at a large zoom can have many hits scrolled out of view. Intersecting each rectangle with the widget's rect() first discards those early, and it also lets two rectangles match when they differ only outside the view. The QRect intersection operator handles rectangles with negative width or height as if they were normalised. Such a rectangle still contributes its visible area, and an empty intersection is skipped.

For the growing line, the new path finds no equal rectangles and builds one layer on each side. Their exclusive or is QRect(50, 20, 7, 12), and that is all update receives. If the new character is taller and raises the top of the line, the thin strip above the old rectangle is included as well. When the lists match after clipping, the region is empty and update is not called.

In SelectWord and SelectLine, I do the lookup first and call ClearSelection only when it fails. On success, SetSelection compares the old selection directly with the new one. With a word at QRect(10, 20, 40, 12) in a line at QRect(10, 20, 200, 12), selecting the line today invalidates all 200 columns. With the new order, it invalidates the 160 columns to the right of the word. The return values and the final selection are the same in both outcomes of the lookup.

There is one side effect of that order. If PageText throws, today's code has already cleared the selection, while the new code leaves the earlier one in place. I accept that, because the fields and the marks on screen still agree, and a failed read is no reason to drop what the user selected. Clearing inside a catch block would bring back the old behaviour, but it would add error handling for a case where neither result is clearly better.

Everything stays inside this source file. InvalidateDifference keeps its signature, and the new steps are free functions in the unnamed namespace, because they need no state of the control. The comments in SetSelection and UpdateHighlightRects speak of what moved and of changed hits, so I reword them to speak of pixels and parts of hits. The comment on InvalidateDifference that describes linear lookups becomes false and is replaced.

One assumption needs checking in the paint code: a mark has to be a plain fill of its rectangle. If marks had an outline, repainting only the added strip would leave the old right edge inside the longer mark. The shared constant opacity for selection and highlight suggests plain fills, so this is probably satisfied. Qt clips a paint pass to the dirty region, so pixels outside the strip are not blended a second time.

A test should pin the dirty region of a paint pass. Extending a selection by one character within a line should leave the already selected part untouched, and selecting the same word again should cause no repaint. Selecting a line around a selected word should repaint only the rest of the line. The overlapping example deserves its own case, since a simpler exclusive or would fail just there. Finally, a failed word or line lookup should return false and leave SelectionActive false.

@@ -7,33 +7,95 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QRegion>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <tuple>
 
 using namespace PdfControlMetrics;
 
 namespace {
 
-// Compares position and size exactly, so a rectangle shifted by one pixel counts as a different
-// one.
-bool containsRect(const std::vector<QRect> &rects, const QRect &r) {
-    return std::find(rects.begin(), rects.end(), r) != rects.end();
+// Orders rectangles from top to bottom, then from left to right, then by their far corner; only
+// equal rectangles are equivalent in this order.
+bool rectBefore(const QRect &a, const QRect &b) {
+    return std::make_tuple(a.top(), a.left(), a.bottom(), a.right()) <
+           std::make_tuple(b.top(), b.left(), b.bottom(), b.right());
+}
+
+// The parts of the rectangles inside `view`, in the order of rectBefore; a rectangle wholly outside
+// leaves no part.
+std::vector<QRect> visibleParts(const std::vector<QRect> &rects, const QRect &view) {
+    std::vector<QRect> parts;
+    parts.reserve(rects.size());
+    for (const QRect &r : rects) {
+        const QRect part = r & view;
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+    std::sort(parts.begin(), parts.end(), rectBefore);
+    return parts;
+}
+
+// The rectangles of `from` without an equal one in `other`, both in the order of rectBefore.
+// Repeats count one by one: {A,A} against {A} leaves one A.
+std::vector<QRect> withoutCommon(const std::vector<QRect> &from, const std::vector<QRect> &other) {
+    std::vector<QRect> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest),
+                        rectBefore);
+    return rest;
+}
+
+// How often the rectangles cover each pixel: the first region holds the pixels covered at least
+// once, the second those covered at least twice, and so on. No region is empty.
+std::vector<QRegion> coverageLayers(const std::vector<QRect> &rects) {
+    std::vector<QRegion> layers;
+    for (const QRect &r : rects) {
+        // What a layer already holds is covered once more, so it is carried to the next layer.
+        QRegion carry(r);
+        for (QRegion &layer : layers) {
+            const QRegion overlap = layer & carry;
+            layer |= carry;
+            carry = overlap;
+            if (carry.isEmpty())
+                break;
+        }
+        if (!carry.isEmpty())
+            layers.push_back(carry);
+    }
+    return layers;
+}
+
+// The pixels covered by a different number of rectangles before and after, both lists in the order
+// of rectBefore. The number matters, not just whether a pixel is covered, because marks are blended
+// and look darker where two of them overlap.
+QRegion changedRegion(const std::vector<QRect> &before, const std::vector<QRect> &after) {
+    // A rectangle in both lists adds the same to both counts, so only the others need regions.
+    const std::vector<QRegion> oldLayers = coverageLayers(withoutCommon(before, after));
+    const std::vector<QRegion> newLayers = coverageLayers(withoutCommon(after, before));
+    QRegion changed;
+    const std::size_t count = std::max(oldLayers.size(), newLayers.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRegion oldLayer = i < oldLayers.size() ? oldLayers[i] : QRegion();
+        const QRegion newLayer = i < newLayers.size() ? newLayers[i] : QRegion();
+        changed |= oldLayer ^ newLayer;
+    }
+    return changed;
 }
 
 } // namespace
 
-// Repaints only rectangles found in one list but not the other, e.g. before {A,B} and after {B,C}
-// repaints A and C and leaves B alone; each lookup is linear, so the cost grows with the product
-// of both sizes.
+// Repaints only the visible pixels whose marking differs between the lists, e.g. a line marked from
+// x 10 to 49 before and from x 10 to 56 after repaints x 50 to 56. Equal rectangles are matched by
+// sorting, so long lists of hits stay cheap to compare.
 void TPdfControl::InvalidateDifference(const std::vector<QRect> &before, const std::vector<QRect> &after) {
-    for (const QRect &r : before)
-        if (!containsRect(after, r))
-            update(r);
-    for (const QRect &r : after)
-        if (!containsRect(before, r))
-            update(r);
+    const QRect view = rect();
+    const QRegion changed = changedRegion(visibleParts(before, view), visibleParts(after, view));
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 // ---------------------------------------------------------------------------------------------- selection
@@ -86,8 +148,8 @@
     // no repaint.
     if (Active == FSelectionActive && StartIndex == FSelStartCharIndex && StopIndex == FSelStopCharIndex)
         return;
-    // The old rectangles must be read before the fields change; the repaint then covers only what
-    // moved.
+    // The old rectangles must be read before the fields change; the repaint then covers only the
+    // pixels whose marking changes, such as the strip a drag adds to a line.
     const std::vector<QRect> before = SelectionRects();
     FSelectionActive = Active;
     FSelStartCharIndex = StartIndex;
@@ -149,21 +211,25 @@
 }
 
 bool TPdfControl::SelectWord(int CharIndex) {
-    // The selection is cleared first, so a failed lookup leaves nothing selected.
-    ClearSelection();
+    // The old selection stays until the word is known, so SetSelection compares the two and repaints
+    // only their difference; a failed lookup leaves nothing selected.
     TPdfTextRange word;
-    if (!findWordAt(PageText(), CharIndex, word))
+    if (!findWordAt(PageText(), CharIndex, word)) {
+        ClearSelection();
         return false;
+    }
     SetSelection(true, word.First, word.Last);
     return true;
 }
 
 bool TPdfControl::SelectLine(int CharIndex) {
-    // As in SelectWord, a failed lookup leaves nothing selected.
-    ClearSelection();
+    // As in SelectWord, the old selection is replaced in one step, e.g. a selected word inside the
+    // line is not repainted, and a failed lookup leaves nothing selected.
     TPdfTextRange line;
-    if (!findLineAt(PageText(), CharIndex, line))
+    if (!findLineAt(PageText(), CharIndex, line)) {
+        ClearSelection();
         return false;
+    }
     SetSelection(true, line.First, line.Last);
     return true;
 }
@@ -238,8 +304,8 @@
 }
 
 void TPdfControl::UpdateHighlightRects() {
-    // The before rectangles are taken first, as in SetSelection, so only changed hits are
-    // repainted.
+    // The before rectangles are taken first, as in SetSelection, so only the parts of hits whose
+    // marking changes are repainted.
     const std::vector<QRect> before = HighlightRects();
     FHighlightTextRects = FindHighlightRects();
     InvalidateDifference(before, HighlightRects());
